The masters gallery test always paints its full set of 42 pictures: seven screens, two colour sets and three sizes. Someone adjusting one form, one colour set or one width has to paint the rest as well before looking at the result.

Let the environment variable TAMSO_GALLERY_ONLY hold a comma-separated list of parts of picture names, and paint just the pictures whose name contains one of them. With the variable unset or empty, the full set is painted as today. A part that fits no picture must fail the test, so that a misspelt value does not pass while checking nothing.

The nested loops at the end of PaintsInBothSetsAndSizes build a name such as "parties-dark-1024" for every combination of screen, colour set and size, and call shoot for it unconditionally. The comment above the test counts the result: seven screens, two colour sets and three sizes give 42 pictures. The only setting the head of the file mentions is TAMSO_GALLERY_DIR, which decides where the PNG files go and not which pictures are made. Somebody working on the bank form at 900 wide therefore needs one or two pictures and pays for 42.

The name already holds everything one would select by: the screen, "dark" or "light", and the width. So I select on the name instead of adding separate settings for screen, colour set and size. A part counts when the name contains it, and the parts are alternatives, which means that "bank-form" picks six pictures and "1024" picks fourteen. The value is read from the environment, as TAMSO_GALLERY_DIR probably is too, so both can be set on the same command line.

Turning the test into a parameterised one, so that the gtest filter does the selecting, is the obvious alternative. It would replace the single test PaintsInBothSetsAndSizes with 42 separately named ones, and gtest does not accept hyphens in parameter names, so the test names would differ from the picture names. Keeping the loops and skipping unwanted names is smaller and leaves the existing test name alone.

Two values show the difference. With TAMSO_GALLERY_ONLY set to "party-form-dark", the present loops ignore it and call shoot 42 times. Under the new lines, name_parts gives one part, and chosen is true for "party-form-dark-1366", "party-form-dark-1024" and "party-form-dark-900", so shoot runs three times. "party-form-state-dark-900" is not picked, because "party-form-dark" does not occur in it as one piece. With the variable unset, getenv returns a null pointer, which I replace by an empty string. The list of parts is then empty, chosen is true for every name, and the 42 calls are the same as now.

Containment has a side effect worth knowing: "party-form" also picks the "party-form-state" pictures, and "parties" also picks "parties-gstin". Adding the colour set to the part narrows it, since "parties-dark" does not occur in "parties-gstin-dark-900". I prefer this to matching whole names, because whole names would force the user to spell out six of them to see one screen.

The dangerous case is a misspelt value. If "itms" simply matched nothing, the loops would skip every picture and the test would pass without having checked one. So the loops collect all names, including the skipped ones, and afterwards each part must occur in at least one of them; otherwise the test fails with a message that quotes the part. Checking part by part also catches "bank-form,itms", where the first part alone would have hidden the mistake. A space after a comma stays in the part and fails in the same way, and the quotes in the message make that space easy to see.

Empty parts are passed over in name_parts. An empty string occurs in every name, so a leading comma in ",bank-form" would otherwise risk selecting everything. A value made of commas alone leaves no parts and therefore means the full set, just as an empty value does.

I keep the splitting and the matching in two small functions that do not touch the environment, so that a test can pin them down without setting variables in the process. It should cover an empty list, a lone comma, a name picked by each of two parts, and two names picked by neither, one of them the "party-form-state" picture that comes close. Beyond that, the comment at the head of the file has to describe the new variable, and the one that counts 42 pictures has to say that this is the number without a choice. The new code also uses std::any_of, std::istringstream, std::string and std::vector, so I include their headers directly.

@@ -1,11 +1,16 @@
 // The parties and items screens painted offscreen in both colour sets at 1366
 // and 1024 wide: both lists with their panes and the party, bank account and
 // item forms. The pictures are written as PNG files into TAMSO_GALLERY_DIR
-// when it is set, to be looked at.
+// when it is set, to be looked at. TAMSO_GALLERY_ONLY paints just the pictures
+// whose name holds one of its comma-separated parts, such as "bank-form,items-dark".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/palette.h"
 #include "platform/canvas.h"
@@ -138,7 +143,38 @@
     host.push(mui::open_section(host.app(), key));
 }
 
-// Seven screens in two colour sets and three sizes make 42 pictures. Each entry only opens its
+// The parts in a comma-separated list. Empty parts are passed over, as an empty one would occur in
+// every name; an empty list gives no parts.
+std::vector<std::string> name_parts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the picture of that name is painted: it holds one of the parts, or there are none.
+bool chosen(const std::string& name, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+TEST(MastersGallery, ChoosesPicturesByPartsOfTheirNames)
+{
+    EXPECT_TRUE(chosen("items-dark-900", name_parts("")));
+    EXPECT_TRUE(chosen("items-dark-900", name_parts(",")));
+    const std::vector<std::string> parts = name_parts("party-form-dark,1024,");
+    EXPECT_TRUE(chosen("party-form-dark-900", parts));
+    EXPECT_TRUE(chosen("items-light-1024", parts));
+    EXPECT_FALSE(chosen("party-form-state-dark-900", parts));
+    EXPECT_FALSE(chosen("items-dark-900", parts));
+}
+
+// Seven screens in two colour sets and three sizes make 42 pictures, all of them painted unless
+// TAMSO_GALLERY_ONLY chooses some. Each entry only opens its
 // screen; shoot does the filling, painting and checking.
 TEST(MastersGallery, PaintsInBothSetsAndSizes)
 {
@@ -188,14 +224,23 @@
     const struct {
         int w, h;
     } sizes[] = {{1366, 768}, {1024, 768}, {900, 600}};
+    const char* only = std::getenv("TAMSO_GALLERY_ONLY");
+    const std::vector<std::string> parts = name_parts(only ? only : "");
+    std::vector<std::string> names; // of all pictures, the skipped ones too
     for (const auto& s : screens)
         for (bool dark : {false, true})
             for (const auto& size : sizes) {
                 // For example "parties-dark-1024".
                 const std::string name = std::string(s.name) + (dark ? "-dark-" : "-light-") + std::to_string(size.w);
+                names.push_back(name);
+                if (!chosen(name, parts)) continue;
                 SCOPED_TRACE(name);
                 shoot(name, size.w, size.h, dark, s.open);
             }
-}
-
-}
+    // A misspelt part must not pass by painting nothing.
+    for (const std::string& part : parts)
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.find(part) != std::string::npos; }))
+            << "TAMSO_GALLERY_ONLY: no picture's name holds \"" << part << "\"";
+}
+
+}
